The check that a password guess leaves an open document readable covers one case: a 128-bit RC4 file without a user password, a wrong guess, and the text of page 1. Damage to the keys under another cipher, after a right or empty guess, or in a document opened with its user password would go unnoticed there. The check should run for all five ciphers that the answer table uses, on files with and without a user password and with right and wrong guesses, and should read back both pages. Today's case must remain covered.

The probe answers whether a text is the owner password, and its header promises that it never touches the document's decryption keys. That promise matters because the engine decrypts with the keys of the last password it tried. After a password that does not open the document, its pages render blank and a save writes garbage. A user who mistypes the edit password on an open file must not lose the file at the next save.

The test that guards this promise makes a single file. It calls `PdfFixtures::encrypt` with a null user password, the owner password `edit`, 128 bits and `aes` false, which is RC4. It then makes one guess, `wrong`, expects 0, writes the document out and looks for `Page 1` on page 1. Everything else about the promise is taken on trust.

The cipher is the first gap. The answer table in `probe_data` runs over five ciphers: RC4 at 40 and 128 bits, AES at 128 bits, and AES at 256 bits in revision 5 and in the later revision. The probe probably takes different paths for the older revisions and the 256-bit ones, because the password checks of the standard differ there. A slip that disturbs the keys on the 256-bit path would pass the present test.

The second gap is the password the document is open with. With no user password, the document is readable as soon as it is opened, so the test never has keys that came from a real password. A file with a user password is the more demanding case. There, a probe that tried the empty text through the engine's own authentication would replace good keys with useless ones, yet that same guess does no harm to a file that opens with the empty password.

I therefore turn the test into a table. For each cipher it has two rows for a file without a user password, with the guesses `wrong` and `edit`, and three rows for a file whose user password is `user`, with the guesses `wrong`, the empty text and `edit`. That makes 25 rows. The owner password stays `edit` throughout, so that the row for RC4-128 without a user password and with the guess `wrong` is exactly today's case.

The rows with the right guess catch less than the others. If the probe did authenticate with the owner password, the engine would probably end up with working keys. I keep them because they take the branch that answers 1, and a mistake there could still leave the document unreadable. They also confirm that the probe gives the right answer on a document already opened with its user password.

The new table needs the same five ciphers as `probe_data`, where the `Cipher` struct and its array are local to the function. Copying them would let the two lists drift apart, so that a cipher added to one would be missing from the other. I move the struct and the array to file scope, inside an anonymous namespace, and call the array `kCiphers`. The values and their order do not change, and the loop in `probe_data` only takes the new name, so its rows stay as they are.

I considered adding the write and the reading back to the answer table itself. That would tie two questions together: whether the answer is right, and whether the document survives being asked. It would also add a write and two text extractions to rows that vary only the passwords. A separate table with a few guesses per cipher says plainly what it is about, and a failing row name points at one property.

For a file with a user password, the test must authenticate before it probes, and `ky_document_authenticate` does that. It changes the keys and is meant only for a document just opened, which is the situation here. It returns 0 when the password does not open the document and -1 on an engine error, so the test asks for a result above 0. For a file without a user password I skip the call, so that those rows keep relying on the open alone, as today's test does.

Take the row for AES-256 in revision 5 with the user password `user` and the guess `edit`. The present test has nothing like it. Under the new lines, `bits` is 256 and both `aes` and `revision5` are true; the document is authenticated with `user`, the answer must be 1, the write must return 0, and the output must contain `Page 1` and `Page 2`. With the empty guess on the same kind of file, the answer must be 0 and the remaining expectations are the same.

Today's input, a 128-bit RC4 file without a user password and with the guess `wrong`, still expects the answer 0 and a write result of 0, and it still looks for `Page 1` on page 1. The new lines then also look for `Page 2` on page 2. The plain file has two pages, and in the older revisions the keys depend on the object number, so a second page adds a little evidence at small cost.

The order of the checks needs care once there are many rows. At present, a failed `QCOMPARE` on the answer or the write returns before the document and its bytes are dropped. That hardly matters for a single case, but with 25 rows each failure would leave a document open in the shared context while later rows run. I store the results first, drop both objects and only then compare. A failed open still returns at `QVERIFY(doc)` as it does now.

Each row also needs files of its own, so a static counter numbers both the encrypted copy and the output. If the names were fixed, a row whose write failed could find the output of an earlier row. The check on the write result would stop it first, but separate names keep the evidence of each row apart when someone looks into a failure.

The cost is 25 encryptions, 25 writes and 50 text extractions, all on a very small file, which seems acceptable for a promise that protects users' documents. The opening comment has to follow too: it says that the last test writes a document out after a failed guess, but that test now has its own table and includes right guesses. All the new expectations rest on what the engine headers state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * when the guess is the owner password, 0 when it is not, -1 when there is nothing to check.
  * initTestCase() runs before the other slots and makes the engine context and the plain file they
  * build on. Each table row goes from probe_data() to probe(), which writes an encrypted copy, and
- * on to probeFile(), which opens it and returns the answer. The last test also writes a document
- * out after a failed guess.
+ * on to probeFile(), which opens it and returns the answer. The last test has a table of its own:
+ * each row makes one guess on an open document, right or wrong, then writes the document out and
+ * reads the text of both pages back.
  */
 #include "quillotest.h"
 
@@ -15,6 +16,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// One way to encrypt a file, in the terms of PdfFixtures::encrypt. The name starts the names of
+// the rows made for it.
+struct Cipher
+{
+    const char *name;
+    int bits;
+    bool aes;
+    bool r5;
+};
+
+// Shared by both tables, so that each covers the same ciphers.
+const Cipher kCiphers[] = {
+    {"RC4-40", 40, false, false},    {"RC4-128", 128, false, false}, {"AES-128", 128, true, false},
+    {"AES-256 R5", 256, true, true}, {"AES-256", 256, true, false},
+};
+
+} // namespace
 
 // The owner-password probe against files encrypted by qpdf, for every revision
 // of the standard security handler.
@@ -27,6 +48,7 @@
     void probe_data();
     void probe();
     void unencryptedFile();
+    void probeLeavesTheDocumentReadable_data();
     void probeLeavesTheDocumentReadable();
 
 private:
@@ -80,20 +102,9 @@
     QTest::addColumn<QString>("guess");
     QTest::addColumn<int>("expected");
 
-    struct Cipher
-    {
-        const char *name;
-        int bits;
-        bool aes;
-        bool r5;
-    };
-    const Cipher ciphers[] = {
-        {"RC4-40", 40, false, false},   {"RC4-128", 128, false, false}, {"AES-128", 128, true, false},
-        {"AES-256 R5", 256, true, true}, {"AES-256", 256, true, false},
-    };
     // Seven rows for each of the five ciphers make 35, and the three non-ASCII rows after the loop
     // bring the table to 38.
-    for (const Cipher &c : ciphers) {
+    for (const Cipher &c : kCiphers) {
         const QString n = QString::fromLatin1(c.name);
         QTest::newRow(qPrintable(n + " owner")) << c.bits << c.aes << c.r5 << "user" << "owner" << "owner" << 1;
         QTest::newRow(qPrintable(n + " user is not owner"))
@@ -141,11 +152,39 @@
     QCOMPARE(ky_owner_password_check(baseContext(), nullptr, ""), -1);
 }
 
+void TestOwnerPassword::probeLeavesTheDocumentReadable_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("aes");
+    QTest::addColumn<bool>("revision5");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<int>("expected");
+
+    // The owner password is "edit" in every row.
+    for (const Cipher &c : kCiphers) {
+        const QString n = QString::fromLatin1(c.name);
+        QTest::newRow(qPrintable(n + " no user password, wrong")) << c.bits << c.aes << c.r5 << "" << "wrong" << 0;
+        QTest::newRow(qPrintable(n + " no user password, owner")) << c.bits << c.aes << c.r5 << "" << "edit" << 1;
+        QTest::newRow(qPrintable(n + " user password, wrong")) << c.bits << c.aes << c.r5 << "user" << "wrong" << 0;
+        // The empty password does not open this file, so its keys would be useless here.
+        QTest::newRow(qPrintable(n + " user password, empty guess")) << c.bits << c.aes << c.r5 << "user" << "" << 0;
+        QTest::newRow(qPrintable(n + " user password, owner")) << c.bits << c.aes << c.r5 << "user" << "edit" << 1;
+    }
+}
+
 void TestOwnerPassword::probeLeavesTheDocumentReadable()
 {
-    // A wrong guess on an open document must not disturb its keys.
-    const QString path = m_dir.filePath(QStringLiteral("readable.pdf"));
-    QVERIFY(PdfFixtures::encrypt(m_plain, path, QString(), QStringLiteral("edit"), 128, false));
+    QFETCH(int, bits);
+    QFETCH(bool, aes);
+    QFETCH(bool, revision5);
+    QFETCH(QString, user);
+    QFETCH(QString, guess);
+    QFETCH(int, expected);
+    // A guess on an open document must not disturb its keys, whether it is right or wrong.
+    static int serial = 0;
+    const QString path = m_dir.filePath(QStringLiteral("readable%1.pdf").arg(++serial));
+    QVERIFY(PdfFixtures::encrypt(m_plain, path, user, QStringLiteral("edit"), bits, aes, revision5));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -154,14 +193,21 @@
         ky_document_new_bytes(ctx, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
     fz_document *doc = ky_document_open_bytes(ctx, data, "a.pdf", nullptr, 0);
     QVERIFY(doc);
-    QCOMPARE(ky_owner_password_check(ctx, doc, "wrong"), 0);
-    const QString out = m_dir.filePath(QStringLiteral("readable-out.pdf"));
-    QCOMPARE(ky_document_write_pdf(ctx, doc, out.toUtf8().constData(), 1, 0, "", "", nullptr, 0), 0);
+    // Without a user password the document is readable as soon as it is open.
+    const bool readable = user.isEmpty() || ky_document_authenticate(ctx, doc, user.toUtf8().constData()) > 0;
+    const int answer = ky_owner_password_check(ctx, doc, guess.toUtf8().constData());
+    const QString out = m_dir.filePath(QStringLiteral("readable%1-out.pdf").arg(serial));
+    const int written = ky_document_write_pdf(ctx, doc, out.toUtf8().constData(), 1, 0, "", "", nullptr, 0);
+    // Dropped before the checks, so that a row failing one of them leaves no document open.
     ky_document_drop(ctx, doc);
     ky_document_drop_bytes(ctx, data);
-    // The text can only be read if the page was decrypted correctly after the wrong guess; the
-    // write's return code alone would not show that.
-    QVERIFY(PdfFixtures::pageText(out, 1).contains(QStringLiteral("Page 1")));
+    QVERIFY(readable);
+    QCOMPARE(answer, expected);
+    QCOMPARE(written, 0);
+    // The text can only be read if the pages were decrypted correctly after the guess; the write's
+    // return code alone would not show that. The plain file has two pages.
+    for (int page = 1; page <= 2; ++page)
+        QVERIFY(PdfFixtures::pageText(out, page).contains(QStringLiteral("Page %1").arg(page)));
 }
 
 QUILLO_TEST_MAIN(TestOwnerPassword)
